The layout tests look almost only at the rectangle a widget covers on the screen. RectTransform also reports its size in canvas units, its pivot's screen position, its edge offsets and whether it contains a screen point. `size()`, the offset setters and the point check are not tested here at all, and the offsets are only ever read as zero. A mix-up of pixels and canvas units, or an offset setter that disturbs the opposite corner, would go unnoticed. Please cover these values with hand-computed numbers, including on scaled widgets and on a screen twice the reference size.

The loop over the layout cases loads a scene, finds the widget named "W" and makes one comparison, `screenRect()` against `c.expected`. That pins down where the widget is drawn and nothing else. RectTransform declares more than that: `size()`, `screenPosition()`, `offsetMin()` and `offsetMax()` with their setters, and `containsScreenPoint()`. Game code probably relies on these as much as on the rectangle, for example for progress bars, draggable knobs and hit checks.

The existing checks touch some of this, but thinly. The knob's `screenPosition()` is read back straight after `setScreenPosition({123, 45})`, so a getter and a setter that share a mistake could agree with each other. The check on `screenRect().min()` helps there, but only for a pivot at the lower-left. The backdrop's offsets are read after `fillParent()`, where both are zero. Zero is the one value that looks the same in pixels and in canvas units, so it cannot reveal a confusion of the two.

For the pivot, the case loop is the cheapest place to get broad coverage. Every case already has a hand-computed rectangle, and the pivot is a fraction of the widget's size. The expected position is therefore `c.expected.min()` plus that fraction of `c.expected.size()`. For an expected rectangle of {400, 290, 100, 20} and a pivot of (0, 0.5), that gives (400, 300). Today such a case passes whatever `screenPosition()` returns. With the second comparison, a result such as the rectangle's centre, (450, 300), fails. I could write a separate expected point into every case instead, but it would only repeat what the rectangle and the pivot already determine.

I compute that expectation from `c.expected` and not from the rectangle the widget returns. If both sides came from the widget, a wrong rectangle and an equally wrong position could still match. Taking the hand-written numbers keeps the two checks independent of the result under test. The `scale` function for two `Vec2` values comes from the engine's Math.h and does the multiplication by component.

`size()` needs its own scene, because its contract is about what it leaves out. The header says that it includes anchors and parent, is given in canvas units and does not apply the transform's scale. On an 800 × 600 screen with no scale, pixels and units coincide, and a wrong implementation would pass. So the test uses a 1600 × 1200 screen, where a unit is two pixels, and gives the panel a scale of 3 by 2. The two axes get different factors, so a swap of x and y would show too.

The numbers are easy to follow. "Margins" spans the 800 × 600 canvas with a `sizeDelta` of (-20, -40), so its size is (780, 560). "Panel" is (200, 100) units, while its rectangle on the screen is 200 · 3 · 2 = 1200 by 100 · 2 · 2 = 400 pixels. "Half" spans half of the panel's width and its full height plus 10 units, which makes (100, 110). Its parent's scale must not leak into that size, yet it must appear on the screen, where the rectangle is 600 by 440. Checking both readings side by side shows that the scale is kept out of one and applied to the other.

The log-space test currently looks only at the width of the rectangle. The same factor of √2 applies to the height, so I check that as well, with the same float comparison because √2 is not exact. I also check that `size()` is still 100 by 100 there. The blend changes how many pixels a unit covers, not how many units a default widget has.

Edge offsets need values other than zero, read before anything is set. A widget with both anchors at the centre and the default size has offsets of (-50, -50) and (50, 50). For a stretched widget with an `anchoredPosition` of (5, -10) and a `sizeDelta` of (-40, -60), the size is 760 by 540 around (405, 290). Its corners are then at (25, 20) and (785, 560), so the offsets are (25, 20) and (-15, -40). I keep the default pivot in this test, because the header describes the anchored position with an off-centre pivot only loosely, and I do not want to fix an interpretation by accident.

The setters carry the more interesting risk. A corner offset has to be turned into a size and a position together, and it is easy to write one that moves the opposite corner. Setting both and reading only the last would hide that. So the test sets the lower-left corner and then the upper-right one, and reads back the first; then it does the reverse. After (10, 20) and (-50, -100) the rectangle should be {20, 40, 1480, 960} in pixels. After zero and (400, 300) it should be the upper-right quarter of the screen, {800, 600, 800, 600}.

`containsScreenPoint()` forwards to `Rect::contains` on `screenRect()`, and edges count as inside. I test it on a bar that is scaled to half its width about its left pivot, which covers (400, 290) to (500, 310). The point (550, 300) lies within the 200-unit bar before scaling but outside what is drawn, so it must miss. Both opposite corners must hit, while points one pixel to the left and one pixel above must miss.

In the test that moves widgets by code, two size checks close the remaining gap. Moving the knob must leave it at 100 by 100 units, and filling the parent must give the backdrop the panel's 300 by 200 units. These sit beside the pixel comparisons that are already there, which all stay.

Exact comparison is fine everywhere except in the √2 case. The other scales are 2, 3 and one half, and the coordinates are whole or half numbers, which floats hold exactly. I leave rotation out, since what `screenRect()` reports for a turned widget would have to be checked in the implementation first. The file's opening comment names only `screenRect()`, so it has to mention the other values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where RectTransform puts widgets on the screen, in pixels from the lower-left corner.
  * Small builders turn rect fields, children and a scale into scene JSON; a test resizes the
- * screen, loads that JSON under a canvas and compares screenRect() with numbers worked out by
+ * screen, loads that JSON under a canvas and compares what a widget reports (its rectangle, pivot
+ * position, size, edge offsets and the points inside it) with numbers worked out by
  * hand. The canvas reference is 800 × 600, so that screen gives one pixel per unit and a 1600 ×
  * 1200 screen gives two.
  */
@@ -84,7 +85,10 @@
         SCOPED_TRACE(c.label);
         world.service<Screen>().resize(int(c.screen.x), int(c.screen.y));
         load({canvas("Canvas", 0, c.widgets)});
-        EXPECT_EQ(object("W").getComponent<RectTransform>()->screenRect(), c.expected);
+        auto* w = object("W").getComponent<RectTransform>();
+        EXPECT_EQ(w->screenRect(), c.expected);
+        // The pivot is a fraction of the rectangle as it is drawn, whatever scaled it.
+        EXPECT_EQ(w->screenPosition(), c.expected.min() + scale(w->pivot, c.expected.size()));
     }
 }
 
@@ -97,6 +101,28 @@
     // Twice as wide, as high: halfway in log space is a factor of √2.
     Rect r = object("W").getComponent<RectTransform>()->screenRect();
     EXPECT_FLOAT_EQ(r.width, 100 * std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(r.height, 100 * std::sqrt(2.0f));
+    // Only the pixels per unit are blended: the widget is still 100 × 100 units.
+    EXPECT_EQ(object("W").getComponent<RectTransform>()->size(), (Vec2{100, 100}));
+}
+
+TEST_F(UiTest, SizeIsInCanvasUnitsWithoutTheScale) {
+    // A unit is two pixels here, so a size taken in pixels by mistake would come out doubled.
+    world.service<Screen>().resize(1600, 1200);
+    load({canvas(
+        "Canvas", 0,
+        {node("Margins", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {-20, -40}}}),
+         node("Panel", {{"sizeDelta", {200, 100}}},
+              {node("Half", {{"anchorMin", {0.5, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 10}}})},
+              {3, 2, 1})})});
+    EXPECT_EQ(object("Margins").getComponent<RectTransform>()->size(), (Vec2{780, 560}));
+    // The panel's scale shows on the screen, for its child too, but in neither size.
+    auto* panel = object("Panel").getComponent<RectTransform>();
+    EXPECT_EQ(panel->size(), (Vec2{200, 100}));
+    EXPECT_EQ(panel->screenRect().size(), (Vec2{1200, 400}));
+    auto* half = object("Half").getComponent<RectTransform>();
+    EXPECT_EQ(half->size(), (Vec2{100, 110}));
+    EXPECT_EQ(half->screenRect().size(), (Vec2{600, 440}));
 }
 
 TEST_F(UiTest, MovingAndStretchingAWidgetByCode) {
@@ -111,14 +137,61 @@
     knob->setScreenPosition({123, 45});
     EXPECT_EQ(knob->screenPosition(), (Vec2{123, 45}));
     EXPECT_EQ(knob->screenRect().min(), (Vec2{123, 45}));
+    EXPECT_EQ(knob->size(), (Vec2{100, 100})); // moved, not resized
 
     auto* backdrop = object("Backdrop").getComponent<RectTransform>();
     // This must also undo the (5, 5) anchored position, or the offsets would not be zero. The
     // panel to fill is 600 × 400 pixels from (560, 360).
     backdrop->fillParent();
     EXPECT_EQ(backdrop->screenRect(), object("Panel").getComponent<RectTransform>()->screenRect());
+    EXPECT_EQ(backdrop->size(), (Vec2{300, 200}));
     EXPECT_EQ(backdrop->offsetMin(), Vec2::zero());
     EXPECT_EQ(backdrop->offsetMax(), Vec2::zero());
 }
 
+TEST_F(UiTest, EdgeOffsetsReadAndMoveTheCorners) {
+    world.service<Screen>().resize(1600, 1200);
+    load({canvas("Canvas", 0,
+                 {node("Pinned", Json::object()),
+                  node("W", {{"anchorMin", {0, 0}},
+                             {"anchorMax", {1, 1}},
+                             {"anchoredPosition", {5, -10}},
+                             {"sizeDelta", {-40, -60}}})})});
+    // Both anchors are at the centre, so each offset is half of the 100 × 100 size.
+    auto* pinned = object("Pinned").getComponent<RectTransform>();
+    EXPECT_EQ(pinned->offsetMin(), (Vec2{-50, -50}));
+    EXPECT_EQ(pinned->offsetMax(), (Vec2{50, 50}));
+
+    // 760 × 540 units around (405, 290), so the corners are (25, 20) and (785, 560) of 800 × 600.
+    auto* w = object("W").getComponent<RectTransform>();
+    EXPECT_EQ(w->offsetMin(), (Vec2{25, 20}));
+    EXPECT_EQ(w->offsetMax(), (Vec2{-15, -40}));
+
+    // Setting one corner must keep the other, so the one set first is read back, in both orders.
+    w->setOffsetMin({10, 20});
+    w->setOffsetMax({-50, -100});
+    EXPECT_EQ(w->offsetMin(), (Vec2{10, 20}));
+    EXPECT_EQ(w->screenRect(), (Rect{20, 40, 1480, 960}));
+    w->setOffsetMax({0, 0});
+    w->setOffsetMin({400, 300});
+    EXPECT_EQ(w->offsetMax(), Vec2::zero());
+    EXPECT_EQ(w->screenRect(), (Rect{800, 600, 800, 600}));
+}
+
+TEST_F(UiTest, ScreenPointsAreTestedAgainstTheScaledRectangle) {
+    // Half of its 200 units are left, towards the left pivot: (400, 290) to (500, 310).
+    load({canvas("Canvas", 0,
+                 {node("Bar", {{"pivot", {0, 0.5}}, {"sizeDelta", {200, 20}}}, Json::array(),
+                       {0.5f, 1, 1})})});
+    auto* bar = object("Bar").getComponent<RectTransform>();
+    EXPECT_TRUE(bar->containsScreenPoint({450, 300}));
+    // Edges count as inside.
+    EXPECT_TRUE(bar->containsScreenPoint({400, 290}));
+    EXPECT_TRUE(bar->containsScreenPoint({500, 310}));
+    EXPECT_FALSE(bar->containsScreenPoint({399, 300}));
+    EXPECT_FALSE(bar->containsScreenPoint({450, 311}));
+    // Covered only before scaling.
+    EXPECT_FALSE(bar->containsScreenPoint({550, 300}));
+}
+
 } // namespace steppe::testing
